On the overview, a channel's mute button decides what to send from the mute state in the last snapshot. If it is clicked again before the snapshot has caught up, it repeats the first request, so a quick mute and unmute leaves the channel muted. Each click should reverse the state requested last, and the row should show that requested state while its write is on the way.

In refresh(), each row gets a ChannelState straight from the snapshot and a callback that has copied channel.muted. A click sends !muted, the opposite of what the snapshot held when the row was last filled. That is right only if the snapshot already reflects the previous click. A mute is a verified write to a device, so there is probably a stretch in which the snapshot still holds the old value, and any rebuild in that stretch copies the old value again.

Take channel 0, unmuted, clicked twice before the snapshot changes. Under the present lines both clicks call setMute(0, true), and the channel ends up muted although the user asked to undo it. With the new lines the first click finds no pending edit under "mute/0", so shown() returns the snapshot's 0.0 and the click requests true with target 1.0. The second click gets 1.0 from shown() and requests false with target 0.0. A single click on a settled channel still sends what it sends today.

ProcessorTab already has the mechanism for this: sendEdit() records the newest target of a parameter under a key, and shown() returns that target while writes of it are on the way. I prefer it to disabling the button during a write, because that would hold back someone who muted the wrong channel. A separate map of pending mutes in this tab would duplicate the same bookkeeping. The edit target is a double, so I use 1.0 for muted and 0.0 for not muted. The callback asks shown() at the moment of the click, so its direction does not depend on the row having been rebuilt between two clicks. The row itself is filled from a copy made with withMuted(), so its mute state agrees with what the next click will reverse.

One limit remains. setMute() takes no MayResend argument, unlike setGain() or setDelay(), so the question that sendEdit() offers cannot be passed on. An earlier mute write that needs another attempt can therefore still repeat it after a newer click. Closing that would mean changing the controller's interface, so I note it in a comment. Whether the controller already puts writes to one channel in order still has to be checked. When no write is pending any more, shown() goes back to the snapshot's value, so a failed mute does not leave the row claiming a state that the snapshot does not hold.

A test should hold back the reply to the first mute, click twice, and expect a mute request followed by an unmute request for the same channel. It should also check that the button's muted property follows the requested state while the write is pending and matches the snapshot afterwards, including when the write fails. A second channel clicked in the meantime should keep its own state, since the key contains the channel index. The description at the top of the file needs a sentence about the pending state too.

@@ -3,6 +3,8 @@
  * button. refresh() takes the snapshot, matches the number of rows to it and passes each row its
  * channel, whether that channel is unverified and a callback for the mute button. A click on the
  * button runs the row's stored callback, which sends the opposite mute state to the controller.
+ * While a mute write is on the way, the state requested last counts instead of the snapshot's, both
+ * for what the row shows and for what the next click reverses.
  * Apart from muting, nothing can be edited here.
  */
 #include "screens/device_control/widgets/overview_sub_screen.h"
@@ -154,10 +156,20 @@
     });
     const QSet<int> unverified = controller().unverifiedChannels();
     for (size_t i = 0; i < channels.size(); ++i) {
-        const ChannelState& channel = channels[i];
-        // index and muted are copied, as the callback outlives the local channels.
-        rows_[i]->set(channel, unverified.contains(channel.index), [this, index = channel.index, muted = channel.muted] {
-            send(controller().setMute(index, !muted));
+        const int index = channels[i].index;
+        const QString key = QStringLiteral("mute/%1").arg(index);
+        // An edit's target is a double: 1 stands for muted and 0 for not muted.
+        const double held = channels[i].muted ? 1.0 : 0.0;
+        // The snapshot can lag behind a click, so a mute that is on the way takes its place.
+        const ChannelState channel = channels[i].withMuted(shown(key, held) > 0.5);
+        // index, key and held are copied, as the callback outlives the local channels.
+        rows_[i]->set(channel, unverified.contains(index), [this, index, key, held] {
+            // Asked at the click, so a second click reverses the first one and does not repeat it.
+            const bool wanted = shown(key, held) < 0.5;
+            // setMute() has no parameter for the resend question, so the question goes unused.
+            sendEdit(key, wanted ? 1.0 : 0.0, [this, index, wanted](const MayResend&) {
+                return controller().setMute(index, wanted);
+            });
         });
     }
 }
